When a queued item opens an event loop of its own, such as a modal dialog, the items queued behind it in the same batch stay put until that loop ends or somebody posts something new. Engine events and reader outcomes that arrived just before the dialog are therefore held back for as long as it stays open, although work posted a moment later would run. Items already queued should also run, in order, while such a loop waits for events. An item that merely calls `processEvents()` should not start its successors this way.

The wake-up path in `run` sets `queue.wakeUpPosted` to false before it runs anything and takes `count` from the size of the queue. The comment there gives the reason: whatever is posted from then on posts a wake-up of its own, so an item that runs a nested event loop still sees later work run there. That covers later work only. The items already counted have no wake-up on its way, because the one that would run them is the call now stuck underneath the nested loop.

Take three items A, B and C in one wake-up, where A opens a modal dialog. At present `count` is 3, `wakeUpPosted` is false, A is popped and its loop starts waiting. B and C are still at the front of the queue, but nothing in that loop will look at the queue. If nobody posts, they run when the dialog closes. If somebody posts D, its wake-up takes the whole queue and B and C run as well, so their delay depends on unrelated traffic.

The missing piece is a moment at which a nested loop can ask for the rest of the batch. The dispatcher already provides one. `sliceEnd` connects to its `awake` signal to count passes, and the same object emits `aboutToBlock` when a loop is about to wait for events. If that signal arrives while a wake-up is still on the stack, an item of that wake-up has entered a loop that waits, and that is when the remaining items need a wake-up.

I considered posting a spare wake-up at the start of every run that has more than one item. It would need no signal, but each ordinary burst would then cost a second event that usually finds an empty queue. The class promises that a burst costs the event loop one wake-up and one event, and I do not want to weaken that for a case that arises only when an item opens a loop.

I also considered `awake`, since it is already connected. It fires for loops that only poll, so an item calling `processEvents()` would start its successors inside itself. If each item of a long burst did that, every one would run inside the previous one and the stack would grow with the burst. `aboutToBlock` belongs to loops that are willing to wait, which is what a dialog does. A polling item gets control back at once, and its successors follow it in the normal way.

The signal handler has to know which wake-ups are in progress on its thread. I keep them in a small stack-bound class, `WakeUpInProgress`, whose objects form a thread-local chain from the innermost outwards. The handler walks the whole chain, because two executors can share the thread: an item of the engine's executor may have opened the loop, and an item of the readers' executor may have opened another inside it. Both may have work left. The destructor unlinks the object, so the chain stays right on an early `return` and when an item throws.

`Queue` is a private type of `QtCallbackExecutor`, so a class in the anonymous namespace cannot name it. Each `WakeUpInProgress` therefore holds a `std::function<void()>` that `run` supplies, and the lambda inside `run` can reach both `Queue` and `postWakeUp`. This also leaves the header as it is.

The hand-over needs the same test as the end of a slice: is work left, and is no wake-up on its way? That test sits inline in the slice branch today, so I move it into a local lambda, `claimWakeUp`, which checks and sets the flag under the mutex. Both places then use one rule. The slice branch still continues on its timer, for the reason its comment gives. The hand-over uses `postWakeUp` instead, because the loop is about to go idle and should pick the work up on its next pass.

With A, B and C again, the new lines behave like this. `count` is 3 and A opens its dialog. Before the loop waits, `claimWakeUp` finds two items and a false flag, sets the flag and returns true, so one wake-up is posted. It runs in the dialog's loop with a `count` of 2 and takes B, then C. If its slice runs out after B, C follows on the timer, still inside that loop. When the dialog closes, the outer call goes on with `k` at 1. The slice has probably long expired by then, `claimWakeUp` finds the queue empty and returns false, and the call returns.

The handler cannot make a loop spin. Once the flag is set, further `aboutToBlock` signals do nothing until that wake-up starts, and a wake-up always runs its first item whatever its slice has left. When no wake-up is in progress, which is the normal state of an idle main loop, the chain is empty and the handler only reads a null pointer.

Only wake-ups register in the chain, not `runPosted`, which `DelverModel` calls directly. That call does not clear `wakeUpPosted`, so a wake-up already on its way remains so and an item's nested loop can receive it. If `runPosted` is called from inside an item of a wake-up, that wake-up is in the chain and hands the remaining work over. Both situations are covered without a second kind of entry.

The connection code no longer serves just the slice, so I move it into `watchDispatcher`, which `sliceEnd` calls first. It keeps the order that matters: a new dispatcher still advances `passSlice.pass` before the slice comparison. Both connections use the dispatcher as context object, so they end with it, and a thread that gets another dispatcher is connected again. The comment about later work in `run` also has to say what happens to the work already queued.

A test should post three items and let the first run a `QEventLoop` that the third quits, with a timer as a safety net, then check that all three started in order before the first returned. A second test should call `processEvents()` in the first item and check that the second has not run when the call comes back. A third should use two executors with work left in both when nested loops open. What callers can notice is that items of one batch may now run inside a predecessor's waiting loop, which items posted later can already do.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,36 @@
 // The shortest real timer (a zero one is a posted event).
 constexpr std::chrono::milliseconds continuationDelay{1};
 
+// A wake-up that is running its items on this thread. One of them may open an event loop of its
+// own (a modal dialog), and the items behind it have no wake-up on its way: before that loop
+// waits for events, every wake-up below it on the stack hands over the work it has left.
+class WakeUpInProgress {
+  public:
+    // `handOver` sends a wake-up for the work left, if there is any and none is on its way.
+    explicit WakeUpInProgress(std::function<void()> handOver)
+        : handOver_(std::move(handOver)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WakeUpInProgress() { innermost_ = outer_; }
+
+    WakeUpInProgress(const WakeUpInProgress&) = delete;
+    WakeUpInProgress& operator=(const WakeUpInProgress&) = delete;
+
+    // For all of the thread's: the executors on it may each have one or more.
+    static void handOverAll() {
+        for (const WakeUpInProgress* each = innermost_; each != nullptr; each = each->outer_) {
+            each->handOver_();
+        }
+    }
+
+  private:
+    static thread_local WakeUpInProgress* innermost_;
+
+    std::function<void()> handOver_;
+    WakeUpInProgress* outer_;
+};
+thread_local WakeUpInProgress* WakeUpInProgress::innermost_ = nullptr;
+
 // The slice of the thread's event loop pass. Every executor on the thread draws on it, so that
 // two of them (the engine's events and the readers' outcomes) woken in one pass take one slice
 // between them, not one each.
@@ -44,16 +75,26 @@
 };
 thread_local PassSlice passSlice;
 
+// Connects to the thread's dispatcher unless that is done; the connections live as long as it.
+void watchDispatcher() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr || passSlice.counted == dispatcher) {
+        return;
+    }
+    // Each pass of the loop wakes the dispatcher.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+                     [] { ++passSlice.pass; });
+    // Only a loop that waits takes over the work left. One that merely polls (processEvents)
+    // soon returns to its item, and a burst of such items would run each inside the last.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                     [] { WakeUpInProgress::handOverAll(); });
+    passSlice.counted = dispatcher;
+    ++passSlice.pass;
+}
+
 // When this wake-up's slice ends.
 Clock::time_point sliceEnd(Clock::time_point now) {
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher != nullptr && passSlice.counted != dispatcher) {
-        // Each pass of the loop wakes the dispatcher; the connection lives as long as it.
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
-                         [] { ++passSlice.pass; });
-        passSlice.counted = dispatcher;
-        ++passSlice.pass;
-    }
+    watchDispatcher();
     // A new pass begins a new slice; so does a pass that never seems to end (a loop that does
     // not say it woke), lest every wake-up run one item only.
     if (passSlice.slicePass != passSlice.pass || now - passSlice.started > 4 * sliceBudget) {
@@ -94,11 +135,27 @@
     {
         const std::lock_guard lock(queue.mutex);
         // Whatever is posted from now on posts a wake-up of its own: an item that runs a nested
-        // event loop still sees later work run there, in order.
+        // event loop still sees later work run there, in order. The work already here gets
+        // another wake-up only if such a loop comes to wait, or the slice ends.
         if (fromWakeUp) {
             queue.wakeUpPosted = false;
         }
         count = queue.work.size();
+    }
+    // Whether work is left with no wake-up on its way; if so, the caller must send the one that
+    // is marked as posted here.
+    const auto claimWakeUp = [&queue] {
+        const std::lock_guard lock(queue.mutex);
+        return !queue.work.empty() && !std::exchange(queue.wakeUpPosted, true);
+    };
+    // runPosted() leaves the mark of a posted wake-up alone, so it has nothing to hand over.
+    std::optional<WakeUpInProgress> inProgress;
+    if (fromWakeUp) {
+        inProgress.emplace([&claimWakeUp, context, shared] {
+            if (claimWakeUp()) {
+                postWakeUp(context, shared);
+            }
+        });
     }
     // Only what was there at the start, so that a steady stream of work never keeps the event
     // loop from its other events.
@@ -106,12 +163,7 @@
         // The first item runs whatever the slice has left, so that every wake-up gets on.
         if (fromWakeUp && k > 0 && Clock::now() >= end) {
             // The rest keeps its place at the front of the queue for the next wake-up.
-            bool wakeUp = false;
-            {
-                const std::lock_guard lock(queue.mutex);
-                wakeUp = !queue.work.empty() && !std::exchange(queue.wakeUpPosted, true);
-            }
-            if (wakeUp) {
+            if (claimWakeUp()) {
                 // On a timer rather than as a posted event: the loop runs its timers only every
                 // other pass while posted events keep coming, and a posted continuation would
                 // double the slice between two of them.
